The number-words tests do not check where singular turns to plural. The fraction table tries only numerators 1 and 3, so a plural that wrongly starts at 3 would pass. The comparison of spoken lengths with the length writer says it covers every length, yet it visits only every fifth inch and misses exactly one foot, one foot one inch and two feet. Please make the tests cover two as the first plural for fraction words, feet and inches, and compare all whole-inch lengths in the range. Existing expectations must stay.

The rule at stake is small: one is singular and two is the first plural. It applies to the denominator word of a fraction and to the unit, Foot or Feet, Inch or Inches. An off-by-one mistake in such a rule shows only at two, so a test that jumps from one to a larger number cannot catch it.

FractionRow holds one word for numerator 1 and one for numerator 3, and the FractionWord test asks for exactly those two. The header says the word is plural when the numerator is above 1. Suppose the function compared with 2 instead. FractionWord(8, 1) would still give "Eighth" and FractionWord(8, 3) would still give "Eighths", so the present test would pass. FractionWord(8, 2) would wrongly give "Eighth", and no check in that loop asks for it.

The comparison with the writer has a similar hole, and its comment hides it. The comment promises every length the writer produces in notation, but the loop starts at 1 and adds 5, so it visits 1, 6, 11, 16 and so on up to 596. That is 120 lengths out of the 599 whole inches below 600. It steps over 12, 13, 24 and 25, which are one foot, one foot one inch, two feet and two feet one inch. These are the lengths where a unit changes its form, or where a zero inch part meets a feet count of one or two.

For the fractions, I replace the field for numerator 3 with one for any numerator above 1, because the expected word is the same for all of them. The table rows then stay as they are, since the order and number of fields do not change. A separate column for numerator 2 would only repeat each plural and invite a typing slip. A short list of plural numerators beside the struct keeps the choice of values in one place.

That list holds 2, 3 and 11. Two is the boundary, and three keeps the existing check. Eleven ends in the digit 1, so it catches a rule that looks at the last digit instead of the value, and 11/16 is an ordinary fraction of an inch. The header's wording covers all three. I leave numerator 0 out, because a fraction with nothing above the line is not something these words are meant for.

With three plural numerators per row, a failure message that names only the denominator no longer says which call went wrong. I therefore print the fraction itself. A failure for denominator 8 and numerator 2 reads 2/8 instead of just 8, and the singular check prints 1/8.

For the typed lengths, I add a group of rows at the end of kPhrases that puts one next to two for each unit. Thus 1'-2" must give "One Foot and Two Inches" and 2'-1" must give "Two Feet and One Inch", so neither unit can borrow its form from the other. A leading minus, a zero inch part and a decimal foot value each get a case too, because the phrase may be built differently there. For example, 2'-0" is worded as the length it holds, which the header says is done as FeetInchText does it.

The fractional inches need care, because the unit does not follow the numerator. The table's comment says the unit is singular when the spoken number is One or only a fraction. So 2/3" is "Two-Thirds Inch", with a plural denominator and a singular unit, and 1 2/3" is "One and Two-Thirds Inch". From a whole number of two the unit turns plural, as in "Two and One-Sixteenth Inches" for 2 1/16". I extend the comment to say this, since a reader could otherwise take "Two-Thirds Inch" for a mistake.

For the writer comparison, I step by one inch and keep the bounds. At 12 inches the quotient is exactly 1.0, so the writer's notation of one foot is spoken and compared with the writer's own words for it, where the present loop goes from 11 straight to 16. The lengths visited today stay in the loop, and the notation still carries no fraction. I also reword the comment to give the range of 1 to 599 whole inches. Fractions do not belong in this loop, because the writer probably words their unit differently from a typed text.

This comparison alone would not be enough, because both sides would agree if they shared the same wrong plural. The phrase rows, with their literal words, cover that risk, while the loop covers the breadth. I expect the new checks to hold with the program as it stands, since each follows from the header or from the rule stated at the table. The work only closes a gap in the tests, and no behaviour changes.

@@ -91,13 +91,16 @@
     EXPECT_EQ(ImperialProc::DigitGroupToWords(u"021", 2).simplified(), u"Twenty One Thousand");
 }
 
-// One denominator with its expected word for numerator 1 and for numerator 3; the word for 3 is
-// the plural.
+// One denominator with its expected word for numerator 1 and for any numerator above 1.
 struct FractionRow {
     int denominator;
-    const char16_t *one;   // numerator 1
-    const char16_t *three; // numerator 3
-};
+    const char16_t *one;    // numerator 1
+    const char16_t *plural; // numerators above 1
+};
+
+// The numerators that must give the plural. Two is the first of them; 11 ends in the digit 1 and
+// is plural all the same.
+const int kPluralNumerators[] = {2, 3, 11};
 
 // Halves is the only plural here not made by adding s. A denominator above twenty reads its
 // leading part as a cardinal and only its last word as an ordinal, so 21 gives Twenty First.
@@ -125,12 +128,15 @@
     {15, u"Fifteenth", u"Fifteenths"},
 };
 
-// Checks both numerators for each denominator and names the denominator on failure.
+// Checks numerator 1 and each of the plural numerators for each denominator and names the fraction
+// on failure.
 TEST(FractionWord, ExampleTable)
 {
     for (const FractionRow &row : kFractionWords) {
-        EXPECT_EQ(DataProc::FractionWord(row.denominator, 1), QString::fromUtf16(row.one)) << row.denominator;
-        EXPECT_EQ(DataProc::FractionWord(row.denominator, 3), QString::fromUtf16(row.three)) << row.denominator;
+        EXPECT_EQ(DataProc::FractionWord(row.denominator, 1), QString::fromUtf16(row.one)) << "1/" << row.denominator;
+        for (const int numerator : kPluralNumerators)
+            EXPECT_EQ(DataProc::FractionWord(row.denominator, numerator), QString::fromUtf16(row.plural))
+                << numerator << '/' << row.denominator;
     }
 }
 
@@ -143,6 +149,8 @@
 // fraction, as in One and One-Sixteenth Inch and Three-Eighths Inch. Feet and inches are joined by
 // and. A fraction joins its whole number with and and its own parts with a hyphen. A leading minus
 // wraps the phrase in parentheses, trailing blanks are ignored, and a zero inch part is dropped.
+// The unit is plural from a whole number of Two on; the numerator makes only the fraction's own
+// word plural, so 2/3" is Two-Thirds Inch.
 const PhraseRow kPhrases[] = {
     {u"5'", u"Five Feet"},
     {u"1'", u"One Foot"},
@@ -172,6 +180,25 @@
     {u"1'-0\"", u"One Foot"},
     {u"10'-13\"", u"Ten Feet and Thirteen Inches"},
     {u"--5'", u"Five Feet"},
+    // Where singular turns to plural: one beside two, in feet, in inches and in the numerator.
+    {u"2'", u"Two Feet"},
+    {u"2\"", u"Two Inches"},
+    {u"1'-1\"", u"One Foot and One Inch"},
+    {u"1'-2\"", u"One Foot and Two Inches"},
+    {u"2'-1\"", u"Two Feet and One Inch"},
+    {u"2'-2\"", u"Two Feet and Two Inches"},
+    {u"2'-0\"", u"Two Feet"},
+    {u"1.5'", u"One Foot and Six Inches"},
+    {u"-1'", u"(One Foot)"},
+    {u"-2'", u"(Two Feet)"},
+    {u"2/3\"", u"Two-Thirds Inch"},
+    {u"11/16\"", u"Eleven-Sixteenths Inch"},
+    {u"1 2/3\"", u"One and Two-Thirds Inch"},
+    {u"2 1/16\"", u"Two and One-Sixteenth Inches"},
+    {u"2 2/3\"", u"Two and Two-Thirds Inches"},
+    {u"1'-2/3\"", u"One Foot and Two-Thirds Inch"},
+    {u"2'-1 2/3\"", u"Two Feet and One and Two-Thirds Inch"},
+    {u"1'-2 2/3\"", u"One Foot and Two and Two-Thirds Inches"},
 };
 
 // Prints the input text with any failure.
@@ -200,12 +227,14 @@
         EXPECT_EQ(ImperialProc::DistanceTextToWords(text), u"*ERROR*") << text.toStdString();
 }
 
-// Every length the writer produces in notation is spoken as the writer words it.
+// Every length from 1 to 599 whole inches that the writer puts in notation is spoken as the writer
+// words it.
 TEST(DistanceTextToWords, AgreesWithTheWriterOnLengthsWithoutFractions)
 {
-    // Steps by five inches from 1 to 596, so every length is a whole number of inches and the
-    // notation the writer produces carries no fraction.
-    for (int inches = 1; inches < 600; inches += 5) {
+    // Steps by one inch, so the notation the writer produces carries no fraction and no length is
+    // passed over where a unit turns from singular to plural: 12 is one foot, 13 is one foot and
+    // one inch, 24 is two feet.
+    for (int inches = 1; inches < 600; ++inches) {
         // Feet are passed as a floating-point quotient, so 11 inches gives 0.9166…, and the writer
         // must turn it back into 11 inches for both calls to agree.
         const double feet = inches / 12.0;
